Host names typed with an East Asian input method often use an ideographic or full-width full stop between labels, and full-width letters, digits or hyphens within them. ToAscii takes these as ordinary non-ASCII characters, so "example。com" becomes one "xn--" label that names a different host. Such a host should convert as if those characters had been typed in ASCII: "example。com" gives "example.com", and "bücher。de" gives "xn--bcher-kva.de". A host that is plain ASCII once read this way should be treated like any ASCII host, so a trailing dot stays and no label length is checked. Results of Encode stay as they are.

ToAscii recognises a single label separator, L'.', which it looks for with host.find. U+3002, U+FF0E and U+FF61 are therefore ordinary label content. Those three are what Japanese and Chinese input methods produce for the full stop key, and RFC 3490 requires all of them to be accepted as dots. The same input methods write letters, digits and the hyphen in full-width forms, and the code has the same difficulty there: every such character is above 127, so it sends its label to Encode.

Two inputs show the effect. For "example。com" the none_of check sees U+3002 and does not return early. The search for L'.' then finds nothing, so std::min gives the end of the text and the whole host becomes one label. The result is "xn--examplecom-th3i", a valid encoding of a name nobody meant. For "bücher。de" the result is again one label, starting with "xn--bcherde-", because the ASCII letters on both sides of the full stop are copied out together. With the new lines the first input gives "example.com" and the second gives "xn--bcher-kva.de".

The smallest answer would be to search for four separators with find_first_of. That splits correctly, but it leaves "ｅｘａｍｐｌｅ" as a label of characters above 127, which would still come out as an "xn--" label. Users who get the ideographic full stop from their keyboard mode are the same ones who get full-width letters, so handling one without the other would only move the surprise. I prefer to fold the characters of the host first and keep the splitting loop as it is, working on the folded text.

The other extreme is full Unicode compatibility normalisation with case folding. That needs large tables, which the standard library does not provide, and it would alter results for many hosts that convert acceptably now. I keep to what can be expressed as arithmetic: the full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF41 minus that distance is 'a'. Case is kept, so a full-width capital becomes an ASCII capital, and a label with "Ü" encodes as it did.

I also do not fold the entire full-width block. It repeats ASCII punctuation such as '/', '?' and '%', which are not part of a host name, and turning those into their ASCII forms would put characters in the result that mean something else to a URL. Only letters, digits and the hyphen are folded, plus the three full stops. A full-width underscore, for example, goes on to Encode as before.

The folding belongs in ToAscii and not in Encode. Encode is the plain Punycode of one label, the unit tests call it directly and compare exact strings, and by the time it runs the host has already been split. It must go on encoding a full-width letter as the code point it is given.

The order of the first two steps matters. If the folding came after the none_of check, a host such as "example。com。" would enter the splitting loop although nothing in it needs Punycode, and the loop would drop the trailing dot. An ASCII "example.com." is returned unchanged. So I fold first and test the folded text, and "example。com。" comes back as "example.com.", exactly as if it had been typed in ASCII. A plain ASCII host is not altered by the folding, so it still returns equal to its input. For "bücher。" the folded text still holds "ü", so the loop runs, the trailing dot is dropped as it is for "bücher.", and the result is "xn--bcher-kva".

There is a consequence for the "Host label too long" error. A host made entirely of full-width letters used to reach that check; now it takes the early return, where ASCII hosts already skip it. Also, a long host whose labels are separated by U+3002 was measured as one label and could be refused, while now each label is measured separately. Folding replaces one wchar_t by one wchar_t, so it never lengthens a label.

On the caller's side, VornUrl percent-decodes the written host before it calls ToAscii, so an escaped U+3002 in a URL is folded as well. The test for characters above 127 stands twice as a lambda in ToAscii; as I have to touch the first one anyway, I give both places one named predicate. The header's comment says that every label with a character above 127 gets the prefix, and it will need a word about folding in a later change.

Tests should pin each of the three full stops between ASCII labels, a full-width label with capitals, digits and a hyphen, and a mixed label such as "ｂüｃｈｅｒ", which should give "xn--bcher-kva". They should also cover the trailing full stop with and without a remaining "ü", and a full-width slash that is not turned into '/'.

@@ -1,5 +1,6 @@
 /*
- * Turns host names into their ASCII form: ToAscii splits the host at dots and hands each label
+ * Turns host names into their ASCII form: ToAscii folds the full stops, letters, digits and
+ * hyphens of East Asian input methods to ASCII, splits the host at dots and hands each label still
  * holding a character above 127 to Encode, which writes RFC 3492 Punycode. Encode copies the
  * label's ASCII code points first, then emits one variable-length delta for each other code point
  * in ascending order. put and putDelta refuse to grow the output past MAX_ENCODED_LENGTH, and
@@ -28,6 +29,14 @@
 constexpr uint32_t INITIAL_BIAS = 72;
 constexpr uint32_t INITIAL_N = 128;
 constexpr uint32_t MAX_INT = std::numeric_limits<uint32_t>::max();
+
+// The full stops that RFC 3490 accepts between labels besides '.'.
+constexpr uint32_t IDEOGRAPHIC_FULL_STOP = 0x3002;
+constexpr uint32_t FULL_WIDTH_FULL_STOP = 0xFF0E;
+constexpr uint32_t HALF_WIDTH_IDEOGRAPHIC_FULL_STOP = 0xFF61;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at this distance.
+constexpr uint32_t FULL_WIDTH_OFFSET = 0xFEE0;
 
 char encodeDigit(uint32_t digit) {
     if (digit < 26) {
@@ -86,6 +95,36 @@
         q = (q - t) / (BASE - t);
     }
     return put(out, encodeDigit(q));
+}
+
+bool isNonAscii(wchar_t c) {
+    return static_cast<uint32_t>(c) > 127;
+}
+
+// The ASCII character that a full stop or a full-width letter, digit or hyphen stands for; any
+// other character is returned as it is.
+wchar_t foldHostChar(wchar_t c) {
+    const uint32_t point = static_cast<uint32_t>(c);
+    if (point == IDEOGRAPHIC_FULL_STOP || point == FULL_WIDTH_FULL_STOP ||
+        point == HALF_WIDTH_IDEOGRAPHIC_FULL_STOP) {
+        return L'.';
+    }
+    if (point <= FULL_WIDTH_OFFSET) {
+        return c;
+    }
+    // Example: U+FF41 minus 0xFEE0 is 0x61, that is 'a'. Other full-width punctuation has no place
+    // in a host name and is not folded.
+    const uint32_t narrow = point - FULL_WIDTH_OFFSET;
+    const bool isLetter = (narrow >= 'a' && narrow <= 'z') || (narrow >= 'A' && narrow <= 'Z');
+    const bool isDigit = narrow >= '0' && narrow <= '9';
+    return isLetter || isDigit || narrow == '-' ? static_cast<wchar_t>(narrow) : c;
+}
+
+// One character becomes one character, so the text keeps its length.
+std::wstring foldHost(const std::wstring& host) {
+    std::wstring folded = host;
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldHostChar);
+    return folded;
 }
 
 } // namespace
@@ -145,18 +184,20 @@
 }
 
 std::wstring VornPunyCode::ToAscii(const std::wstring& host) {
-    if (std::none_of(host.begin(), host.end(), [](wchar_t c) { return static_cast<uint32_t>(c) > 127; })) {
-        return host;
+    // Folded before the check, so a host that is ASCII afterwards is treated like one typed so.
+    const std::wstring folded = foldHost(host);
+    if (std::none_of(folded.begin(), folded.end(), isNonAscii)) {
+        return folded;
     }
     std::vector<std::wstring> labels;
     size_t start = 0;
-    while (start < host.size()) {
+    while (start < folded.size()) {
         // find answers npos when no dot is left; min turns that into the text's end, so the last
         // label runs to the end.
-        const size_t dot = std::min(host.find(L'.', start), host.size());
-        labels.push_back(host.substr(start, dot - start));
+        const size_t dot = std::min(folded.find(L'.', start), folded.size());
+        labels.push_back(folded.substr(start, dot - start));
         start = dot + 1;
-        if (dot + 1 == host.size()) {
+        if (dot + 1 == folded.size()) {
             break; // the empty label after a trailing dot is dropped
         }
     }
@@ -166,8 +207,7 @@
             VORN_THROW(2, 0, "Host label too long");
         }
         std::wstring converted = label;
-        if (std::any_of(label.begin(), label.end(),
-                        [](wchar_t c) { return static_cast<uint32_t>(c) > 127; })) {
+        if (std::any_of(label.begin(), label.end(), isNonAscii)) {
             const std::string encoded = Encode(label);
             // Punycode output is ASCII, so widening each byte to wchar_t keeps it unchanged.
             converted = L"xn--" + std::wstring(encoded.begin(), encoded.end());
